When fuzz_settings finds faults, it reports only the seed, the kind of damage and the fault text. Whoever investigates has to regenerate the bytes and work out by hand which of them matter. Let the tool take an optional third argument, a folder. For the faults it lists (the first 50), it should leave the failing settings file there, named after its seed and cut down as far as is practical while still failing. A folder that cannot be made should end the run before it starts, with exit status 3. Runs without the argument must behave as they do today.

The tool's result today is a list of strings. When a file fails, the loop appends "seed %1 (%2): %3" to `faults`, built from the seed, the kind and the fault text, and the end of `main` prints at most 50 of them. The bytes that caused the fault appear nowhere in that report. The seed is enough to make them again, because `GenerateFile` promises the same bytes for the same seed, but that still leaves a person with a whole hostile file and one line of text.

The real work starts after that: finding out which few bytes upset the loading or the writing back. A settings file has 39 lines whose meaning goes by position, and a damaged one may be wrong in many places at once, most of them harmless. Cutting such a file down by hand means trying it again after every cut. This tool already has a wired main window and a check that answers pass or fail, so it is the natural place to do that.

I add an optional third argument, KEEP_FOLDER. With it, each listed fault leaves a file `seed_N.dat` in that folder, reduced by a new function `Shrink`. Its approach is simple: leave out a piece of the file, check what remains, and keep the shorter version if it still fails. The pieces start at half the file and halve down to single bytes, so big harmless stretches go early and cheaply.

I considered cutting by lines, since the format is line based. Hostile files need not have sensible line ends, though, and a single overlong line could then never be reduced. Byte pieces cover both cases. Dropping a line end does shift the meaning of the later lines, but that does no harm, because every candidate goes through `TryFile` and is accepted only if it fails.

Take an eight-byte file `aaXbbbbb` and suppose that the check fails whenever there is an `X`. Today the report gives its seed, the kind of damage and the fault text and nothing more. With a folder, pieces of four come first: leaving out the first four bytes gives `bbbb`, which passes, and leaving out the last four gives `aaXb`, which fails and is kept. Pieces of two then give `Xb`, and single bytes give `X`. After six candidates the kept file is one byte long, and its line reads "1 of 8 bytes", followed by the path and the fault.

The cutting could run inside the main loop, right where a fault is found. I decide against that. Every `TryFile` call loads settings into the same `form1`, so extra calls between seeds could change what the next seed meets, and they would also count towards the time and files per second. Instead the loop only remembers the seed in `failed`, and `KeepFailing` does its work after all the figures are printed. The run itself is then the same with or without a folder.

That order has a consequence that must be handled openly. A fault may depend on what earlier files left in the window, so the same bytes may pass when they are tried again at the end. `KeepFailing` therefore checks the whole file first. If it passes, the file is written uncut and its line says "passed when tried again, kept whole", which is itself a useful hint that the state of the window matters. The reverse is possible too: a reduced file might fail only on a window in that state, so it is worth confirming on a fresh start.

A reduced file may also fail for a different reason than the full one. Comparing the texts exactly would be too strict, because a fault text probably quotes values that change as bytes disappear. I accept any fault and print the one that belongs to the kept bytes, next to the earlier list with the original text. The reader can see when the two differ.

The effort needs a limit. Single-byte pieces on a large file would mean one check per byte, so `kShrinkTries` stops the cutting of one file after 500 candidates. If nothing can be removed, the rounds cost about 2, 4, 8 and so on, so 500 candidates still get down to pieces of roughly a 256th of the file. The result is the smallest version found, not a proven minimum. Likewise, only the 50 listed faults are kept. I give that number the name `kFaultsShown`, so the list and the folder stay in step.

Hangs matter here as well, because a cut-down file can take too long even when the whole one did not. Each candidate calls `watch.Start(seed)`, so it gets its own 10 seconds, and a hang still stops the run with the seed. Since that exit does not flush standard output, I print "seed N: " and flush it before the first candidate. Everything reported up to then therefore survives, and the unfinished line shows that the hang came while that file was being cut down.

The folder is made right after the arguments are read, before any window exists. A mistyped path should not come to light after a long run, so a failure there prints a message and returns 3, which keeps it apart from status 1 for a failed file. If a single file cannot be written later, its line says so and the remaining seeds go on; the status is 1 in that case anyway, because there were faults. A kept file from an earlier run with the same seed is overwritten.

This is a tool and not part of the suite, so the behaviour is best checked by hand. A run without the third argument should print what it prints now and return the same status. A temporary fault planted in the check, such as refusing one particular byte, should leave one small file per listed seed, with byte counts that match the files on disk. An empty remainder is valid too: if even no bytes at all fail, `Shrink` ends with an empty file, and writing zero bytes still counts as written.

@@ -1,8 +1,11 @@
 // Tries many hostile settings files on a main window wired as the program wires it: each is
 // loaded, applied and written back, and checked (tools/settings_fuzz.h). Not a test: the suite
 // runs a few hundred of the same files; this runs as many as asked and prints the figures.
-//   fuzz_settings [COUNT (10000)] [FIRST_SEED (1)]
-// Exit status 1 when a file failed; a file that takes over 10 s stops the run with its seed.
+//   fuzz_settings [COUNT (10000)] [FIRST_SEED (1)] [KEEP_FOLDER]
+// With KEEP_FOLDER, the failing files listed at the end are left there as seed_N.dat, each cut
+// down to the smallest part found that still fails.
+// Exit status 1 when a file failed, 3 when KEEP_FOLDER cannot be made; a file (or a part of one
+// being cut down) that takes over 10 s stops the run with its seed.
 
 #include "main_window.h"
 #include "message_box.h"
@@ -10,7 +13,10 @@
 #include "window_wiring.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -64,6 +70,58 @@
     std::thread thread_;
 };
 
+constexpr int kFaultsShown = 50;  // listed at the end, and kept when a folder is given
+constexpr int kShrinkTries = 500; // for one file
+
+// The smallest part found of a failing file that still fails; `fault` becomes what goes wrong
+// with it. Leaves out pieces of half the file first and single bytes last, and keeps each
+// shorter file for which tryBytes(bytes) still reports a fault, whichever fault that is.
+template <class TryBytes>
+QByteArray Shrink(QByteArray bytes, QString &fault, TryBytes tryBytes)
+{
+    int tries = 0;
+    for (int piece = int(bytes.size()) / 2; piece > 0; piece /= 2) {
+        for (int at = 0; at < bytes.size() && tries < kShrinkTries; ++tries) {
+            const QByteArray rest = bytes.left(at) + bytes.mid(at + piece);
+            const QString found = tryBytes(rest);
+            if (found.isEmpty()) {
+                at += piece; // this piece is needed
+            } else {
+                bytes = rest;
+                fault = found;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Leaves the failing file of each seed in `keep`, cut down. One that passes now, on the window
+// as the run left it, is kept whole.
+void KeepFailing(TForm1 &form1, const QString &folder, const QDir &keep,
+                 const QList<quint32> &seeds, HangWatch &watch)
+{
+    for (const quint32 seed : seeds) {
+        std::printf("  seed %u: ", seed);
+        std::fflush(stdout); // a hang ends the program without flushing
+        const auto tryBytes = [&](const QByteArray &bytes) {
+            watch.Start(seed);
+            return settings_fuzz::TryFile(form1, folder, bytes);
+        };
+        const QByteArray whole = settings_fuzz::GenerateFile(seed);
+        QString fault = tryBytes(whole);
+        const QByteArray kept = fault.isEmpty() ? whole : Shrink(whole, fault, tryBytes);
+        if (fault.isEmpty()) fault = QStringLiteral("passed when tried again, kept whole");
+
+        QFile file(keep.filePath(QStringLiteral("seed_%1.dat").arg(seed)));
+        if (file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size() && file.flush())
+            std::printf("%lld of %lld bytes in %s: %s\n", static_cast<long long>(kept.size()),
+                        static_cast<long long>(whole.size()), qPrintable(file.fileName()),
+                        qPrintable(fault));
+        else
+            std::printf("cannot write %s\n", qPrintable(file.fileName()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +129,11 @@
     QApplication app(argc, argv);
     const quint32 count = argc > 1 ? quint32(std::strtoul(argv[1], nullptr, 10)) : 10000;
     const quint32 first = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const QString keepPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!keepPath.isEmpty() && !QDir().mkpath(keepPath)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keepPath));
+        return 3;
+    }
 
     // No box may wait for a click: every message is printed instead.
     SetMessageBoxHandler([](MessageKind, const QString &text) {
@@ -87,6 +150,7 @@
     HangWatch watch;
     QMap<QString, int> triedByKind;
     QStringList faults;
+    QList<quint32> failed; // the seeds of `faults`, in the same order
     qint64 slowestMs = -1, bytesTried = 0;
     quint32 slowestSeed = 0;
     QElapsedTimer total;
@@ -104,10 +168,12 @@
         }
         bytesTried += bytes.size();
         ++triedByKind[settings_fuzz::KindOf(seed)];
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
             faults << QStringLiteral("seed %1 (%2): %3")
                           .arg(seed)
                           .arg(settings_fuzz::KindOf(seed), fault);
+            failed << seed;
+        }
     }
     const double seconds = std::max<qint64>(total.elapsed(), 1) / 1000.0;
 
@@ -118,6 +184,12 @@
     std::printf("time: %.1f s, %.0f files/s, slowest file %lld ms (seed %u)\n", seconds,
                 count / seconds, static_cast<long long>(slowestMs), slowestSeed);
     std::printf("faults: %lld\n", static_cast<long long>(faults.size()));
-    for (const QString &fault : faults.mid(0, 50)) std::printf("  %s\n", qPrintable(fault));
+    for (const QString &fault : faults.mid(0, kFaultsShown))
+        std::printf("  %s\n", qPrintable(fault));
+    // Only now, so that the extra tries change neither the run nor its figures.
+    if (!keepPath.isEmpty() && !failed.isEmpty()) {
+        std::printf("failing files kept:\n");
+        KeepFailing(form1, dir.path(), QDir(keepPath), failed.mid(0, kFaultsShown), watch);
+    }
     return faults.isEmpty() ? 0 : 1;
 }
